The view maths silently accepts input that it cannot turn into a meaningful view. A zoom of 0 or 180 degrees, a width of zero or less, an infinite or NaN angle, or a fixed-point matrix entry too large for 32 bits yields a broken picture and no hint of the cause. The same goes for a panorama column lookup whose focal length rounds to 0 pixels.

Please have these cases reported on stderr with the offending values. The computed results must stay as they are, and a bad setting that is hit again and again must not flood the output.

None of the three functions I am concerned with says anything about its input. BuildRotationMatrix goes straight to the cosines and sines, SetViewMatrix goes straight to a tangent and a division, and PixelToPanoramaColumn converts a focal length to int without looking at it. When a view comes out blank or scrambled, the person debugging it has only the pixels to go on, although the bad number was in hand at the moment of the calculation.

A zoom of 0 shows how quiet the failure is. With width 640, the tangent in SetViewMatrix is 0, so focal is infinite, and dividing the first two matrix rows by it gives zeros. Since z is not above 0.3, the scale s is 436906.666667. The first six fixed entries become 0, and with no pan, tilt or roll the last one becomes 436907. Every pixel then has the same direction, yet nothing looks like an error. With the new check the same numbers come out, and stderr also gets a line that names zoom=0 and width=640.

A zoom of 180 fails at the other end. The half angle is 90 degrees, its tangent in double precision is enormous, and focal shrinks to far below a millionth of a pixel. The entries divided by it are huge, and s times such an entry is far outside the range of int32_t. Converting a double like that to int32_t is undefined in C++, so the stored value means nothing. Here I want two facts in the output: that the zoom is unusable, and which matrix entry failed to fit.

I considered rejecting or clamping such input. Both functions return plain numbers with no error channel, and a clamp would change what a caller gets today, perhaps for a view that somebody has tuned by eye. The need is to learn about the problem, so I only report and leave each formula as it stands. The conversion to fixed point keeps the same expression; it merely passes through a local variable so that I can test it first.

The checks belong where the quantity goes wrong. Pan, tilt and roll all pass through BuildRotationMatrix, so one finiteness test there serves both SetViewMatrix and PixelToPanoramaColumn. That function knows its arguments only as a1, a2 and a3 in radians, so the message uses those names. The zoom never reaches it, so the zoom test has to be in the two functions that derive a focal length. I write that test as a negated range, because a NaN zoom fails both comparisons and is therefore caught as well.

The fixed-point test needs care at its bounds. The conversion truncates toward zero, so it is valid for anything strictly between -2147483649 and 2147483648, and both limits are exact in a double. The negated form again catches NaN, which appears for instance when width is 0 and a zero rotation entry is divided by a zero focal length. I remember only the first bad entry of a call, because one index with its scale and value is enough to find the cause, and nine lines about one matrix would not help anyone.

PixelToPanoramaColumn has a case that a range check on zoom misses. It rounds the focal length to a whole number k. With w 640 and zoom 179.9, the unrounded length is about 0.28, so adding 0.5 and truncating gives 0. The zoom is legal, but the ray (x, y, k) has lost its forward component. Today that passes without a word; afterwards a separate message says that the focal length rounds to 0 pixels. I put this test in an else branch, so a zoom of 180, where k is also 0, produces only the more basic message about the view from this function.

Volume is the main risk. The sub-view code calls PixelToPanoramaColumn twice for a row, once for each edge of the cell, so one bad setting could print thousands of lines. Each kind of warning therefore has its own counter and stops after eight lines, and the eighth says that more are suppressed. The counters are atomic because the builders may well run on several threads. Reading the counter before incrementing it keeps it from climbing without end and makes the suppressed path cheap.

For output I use stderr through the standard library, since these functions take no logger and I do not want to change their signatures for one. The text is formatted into a local buffer and printed by a single fprintf call, which keeps the lines of different threads from being mixed in practice. A fixed prefix, wide_engine, makes them easy to search for.

A test should pin down that ordinary input, such as zoom 90 with width 640, prints nothing and gives the same matrix as before. It should also check that zoom 0 gives the zeros described above together with a line on stderr, and that a long loop over a bad zoom stops at eight lines. The counters last for the whole process, so a test that counts lines has to run in a process of its own or allow for warnings already used up.

@@ -5,12 +5,33 @@
  */
 #include "core/dewarp/wide/wide_engine_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace wide_engine {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Each kind of warning is printed at most this often per process, because a bad setting usually
+// comes back for every row or view.
+constexpr int kMaxWarnings = 8;
+
+// Prints one line to stderr; seen counts the warnings of one kind across all threads.
+void Warn(std::atomic<int>& seen, const char* format, ...) {
+    if (seen.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    int n = seen.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxWarnings) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* suffix = n + 1 == kMaxWarnings ? " (further warnings of this kind are suppressed)" : "";
+    std::fprintf(stderr, "wide_engine: %s%s\n", text, suffix);
+}
 
 struct Tables {
     double atan[4097];
@@ -47,6 +68,10 @@
 }
 
 void BuildRotationMatrix(double a1, double a2, double a3, double out[3][3], int order) {
+    if (!std::isfinite(a1) || !std::isfinite(a2) || !std::isfinite(a3)) {
+        static std::atomic<int> seen{0};
+        Warn(seen, "rotation angle is not finite: a1=%g a2=%g a3=%g rad, order=%d", a1, a2, a3, order);
+    }
     double c1 = std::cos(a1), s1 = std::sin(a1);
     double c2 = std::cos(a2), s2 = std::sin(a2);
     double c3 = std::cos(a3), s3 = std::sin(a3);
@@ -65,6 +90,12 @@
 
 void SetViewMatrix(double zoom, double pan, double tilt, double roll, int width, int order, double matrix[3][3],
                    int32_t fixed[9]) {
+    // Only reported: the matrix is still computed as usual. The negated range also catches NaN.
+    if (!(zoom > 0.0 && zoom < 180.0) || width <= 0) {
+        static std::atomic<int> seen{0};
+        Warn(seen, "view has no usable focal length: zoom=%g deg, width=%d, pan=%g tilt=%g roll=%g deg", zoom, width,
+             pan, tilt, roll);
+    }
     double z = zoom * 2.0 * kPi / 360.0;
     // Zoom 90 and width 640 give a focal length of 640 / (2 tan 45°) = 320.
     double focal = width / (2.0 * std::tan(z / 2.0));
@@ -72,11 +103,31 @@
     for (int i = 0; i < 6; ++i) matrix[i / 3][i % 3] /= focal;
     // The fixed-point scale grows as the zoom narrows; below 0.3 radians it stays at 131072 / 0.3.
     double s = z > 0.3 ? 131072.0 / z : 436906.666667;
-    for (int i = 0; i < 9; ++i) fixed[i] = int32_t(s * matrix[i / 3][i % 3] + 0.5);
+    int bad = -1;
+    for (int i = 0; i < 9; ++i) {
+        double v = s * matrix[i / 3][i % 3] + 0.5;
+        // Outside these bounds, or for NaN, the conversion to int32_t has no defined result.
+        if (bad < 0 && !(v > -2147483649.0 && v < 2147483648.0)) bad = i;
+        fixed[i] = int32_t(v);
+    }
+    if (bad >= 0) {
+        static std::atomic<int> seen{0};
+        Warn(seen, "fixed-point matrix entry %d does not fit 32 bits: scale=%g, value=%g, zoom=%g deg, width=%d", bad, s,
+             matrix[bad / 3][bad % 3], zoom, width);
+    }
 }
 
 double PixelToPanoramaColumn(int x, int y, int w, int h, double panoramaWidth, double pan, double tilt, double zoom) {
     int k = int(w / (2.0 * std::tan(zoom * kPi / 180.0 / 2.0)) + 0.5);
+    if (!(zoom > 0.0 && zoom < 180.0) || w <= 0 || !(panoramaWidth > 0.0)) {
+        static std::atomic<int> seen{0};
+        Warn(seen, "panorama column from an unusable view: zoom=%g deg, w=%d, panoramaWidth=%g, pixel (%d, %d)", zoom, w,
+             panoramaWidth, x, y);
+    } else if (k == 0) {
+        // A legal but very wide zoom leaves the ray without a forward component.
+        static std::atomic<int> seen{0};
+        Warn(seen, "focal length rounds to 0 pixels: zoom=%g deg, w=%d, pixel (%d, %d)", zoom, w, x, y);
+    }
     double m[3][3];
     BuildRotationMatrix(tilt * kPi / 180.0, pan * kPi / 180.0, 0.0, m, 1);
     // Rotates the centred ray (x, y, k) by the transposed matrix; with pan and tilt 0 the centre
